The options dialog tests check the main window's messages only after many switches have changed in one OK, so a switch that asks for the wrong message, or for one it should not send, can hide among the others. Please cover switches changed by themselves: the toolbar switches rebuild only the toolbars, the two list switches covered send one message that is not a toolbar rebuild, and the other switches covered stay quiet. A switch flipped back before OK, an untouched OK and a dialog without a main window should send nothing, while the values are still stored.

The present message check sits at the end of a long scenario. It compares `g_frameMessages` with `UM_REFRESH_VIEWS`, `UM_REBUILD_TOOLBARS` and `UM_SETTINGS_CHANGED`, in that order. The comparison is strict about order and number, but it describes the sum of everything the script changed before OK. It cannot tell which switch caused which message.

That matters because the dialog's rules apply to individual switches. `SaveViewSwitches` reports separately whether views must refresh and whether toolbars must be rebuilt, and "Show Text" or "Small Icons" is enough for the latter. `SaveUninstallerSwitches` answers true only for three named values. If "Small Icons" wrongly stopped asking for a rebuild, "Show Text" would still supply the one that the combined check expects, and the mistake would go unnoticed.

The opposite mistake can hide too. If a change to "FastLoadMode" began to report a changed programs list, the Uninstaller page would probably still send a single message, because "Show System Updates" changes in the same run. The list would look the same, although a user who flips just that one box would cause a needless reload.

So I need short runs that open the dialog, flip a chosen set of boxes, press OK and look at what the main window heard. I could write each run as its own lambda, as the longer scenarios probably do, but these runs differ merely in which boxes they flip. A small `SwitchControl` record fits better: it holds the category index, the control id, the settings section, the value name and the value that OK stores after one flip from the default.

The fixture gets `OkAfterToggling`, which clears the recorded messages, drives the dialog through `RunDriven`, reports driver failures, expects `IDOK` and returns the messages. Clearing at the start matters because one test calls it repeatedly in a loop and each call must answer for itself alone. Returning the messages lets each test state its expectation next to the call.

On the driver side I add `ToggleOnPage`, which calls `SelectCategory` and then `Toggle`. Flipping a box without going to its page would probably work, since `Toggle` sends `BM_CLICK` straight to the control. A user has to open the page first, though, and these tests are meant to act like a user. The existing `Toggle` stays as it is for scripts that remain on one page.

I split the switches into three tables. `kToolbarSwitches` holds "Show Text" and "Small Icons". `kListSwitches` holds "Show System Updates" and "Small Icons in Details". `kQuietSwitches` holds six switches from the General, Uninstaller and Junk Files pages. The tables live beside the category enum because they use its indexes.

Take "Show Text", control 12018, whose default is on. Under the present combined check its rebuild request is one of three messages, and "Small Icons" could have supplied it just as well. In the new test, flipping 12018 alone must give exactly one `UM_REBUILD_TOOLBARS` and store 0. The loop then opens the dialog again and flips 12019 alone, which must give the same single message and store 1. The settings are not wiped between the rounds, but each box is flipped just once, so the value in the table still holds.

For the two list switches I am deliberately less exact. The headers establish that each change is worth one message and that neither concerns the toolbars, but the pairing of those two pages with `UM_REFRESH_VIEWS` and `UM_SETTINGS_CHANGED` is something I would only be inferring from the names. The test therefore requires exactly one message and that it is not `UM_REBUILD_TOOLBARS`. I use `ASSERT_EQ` on the size, because reading the first element of an empty vector would be an error in the test itself.

The quiet switches can all go into one run, since the expected result is an empty list and any stray message fails the test. Flipping "Skip Info", "AU on startup", "FastLoadMode", "DelToBin", "Delete to bin" and "Ignore last 24 fours" must leave the main window alone and store 1, 0, 1, 0, 1 and 0. Checking the stored values is essential here: without it, a dialog that ignored every click would pass as quiet.

Flipping a box back deserves its own case. The save functions compare with the states read at opening, so a box clicked twice has not changed at OK. For 12026, which starts off, two clicks must leave 0 in the registry and send nothing. A page that remembered clicks instead of comparing states would fail here. I put all four switches that can send messages through this in one run, each clicked twice.

`OptionsContext` also allows a null main window and says that no messages are sent then. I set `context.mainWindow` to null and flip the four message-sending switches once each. The recording window still exists but must hear nothing, and all four values must be stored. This pins down that saving does not depend on there being someone to notify. It cannot prove that no message was sent to a null handle, because the recorder would not see that.

The run without the Helper page already closes with OK and touches no switch, on settings that begin empty. That makes it a cheap place to require that an untouched first OK is silent: defaults filled in at opening must not count as changes. One more expectation there is enough. In the combined scenario I keep the exact comparison and extend its comment, so a reader knows that it does not attribute messages to switches.

Failures should point at the switch involved. Where the tests loop over a table, I add the control id or the value name to the message. `Narrow` already turns wide text into something printable, and the value names are plain ASCII, so I reuse it rather than write another conversion. The cost of all this is a handful of extra dialog openings, which is why the quiet, flipped-back and no-window cases each use a single run rather than one per switch.

@@ -165,6 +165,16 @@
     void StopHelper() override { calls.push_back(L"stop"); }
 };
 
+// A check box of the dialog together with the setting behind it.
+struct SwitchControl
+{
+    int page; // category index
+    int id;
+    LPCWSTR section;
+    LPCWSTR name;
+    DWORD flipped; // what OK stores after one click, counted from the default
+};
+
 // What the driver thread does to the open dialog; failures are collected and
 // reported on the main thread.
 class Driver
@@ -238,6 +248,12 @@
     // Flips whatever state the box is in; the results the scripts expect rest on the defaults or
     // the values stored before.
     void Toggle(HWND dialog, int id) { SendMessageW(Control(dialog, id), BM_CLICK, 0, 0); }
+    // Goes to the page first, as a user has to before the box can be clicked.
+    void ToggleOnPage(HWND dialog, int page, int id)
+    {
+        SelectCategory(dialog, page);
+        Toggle(dialog, id);
+    }
     bool Checked(HWND dialog, int id) { return SendMessageW(Control(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
     // For buttons that open a modal dialog: the click is queued.
     void Press(HWND dialog, int id) { PostMessageW(Control(dialog, id), BM_CLICK, 0, 0); }
@@ -356,6 +372,24 @@
         for (const std::string& f : d.failures)
             ADD_FAILURE() << f;
     }
+    // Opens the dialog, clicks the boxes in the given order and presses OK. Returns the messages
+    // that the main window got from this run alone.
+    std::vector<UINT> OkAfterToggling(const std::vector<SwitchControl>& switches)
+    {
+        g_frameMessages.clear();
+        Driver d;
+        INT_PTR result = RunDriven(
+            context,
+            [&switches](Driver& d, HWND dlg) {
+                for (const SwitchControl& s : switches)
+                    d.ToggleOnPage(dlg, s.page, s.id);
+                d.Close(dlg, IDOK);
+            },
+            d);
+        ExpectNoFailures(d);
+        EXPECT_EQ(IDOK, result);
+        return g_frameMessages;
+    }
     HWND frame = nullptr;
     RecordingHelper helper;
     OptionsContext context;
@@ -363,6 +397,26 @@
 
 // Category indexes.
 enum { General, Uninstaller, JunkFiles, View, Helper };
+
+// Switches that change the look of the toolbars.
+const std::vector<SwitchControl> kToolbarSwitches = {
+    {View, 12018, L"View", L"Show Text", 0},
+    {View, 12019, L"View", L"Small Icons", 1},
+};
+// Switches that change what the lists show or how.
+const std::vector<SwitchControl> kListSwitches = {
+    {Uninstaller, 5073, L"Uninstaller\\", L"Show System Updates", 1},
+    {View, 12026, L"View", L"Small Icons in Details", 1},
+};
+// Switches that are stored without the main window hearing of it.
+const std::vector<SwitchControl> kQuietSwitches = {
+    {General, 12020, L"General\\", L"Skip Info", 1},
+    {General, 12008, L"General\\", L"AU on startup", 0},
+    {Uninstaller, 5199, L"Uninstaller\\", L"FastLoadMode", 1},
+    {Uninstaller, 5198, L"Uninstaller\\", L"DelToBin", 0},
+    {JunkFiles, 5911, L"Junk Files\\General\\", L"Delete to bin", 1},
+    {JunkFiles, 5912, L"Junk Files\\General\\", L"Ignore last 24 fours", 0},
+};
 
 } // namespace
 
@@ -481,7 +535,8 @@
     EXPECT_EQ((std::vector<std::wstring>{L"query", L"create", L"start"}), helper.calls);
 
     // Sent while applying (refresh, then rebuild once); the posted settings
-    // change arrives after the dialog.
+    // change arrives after the dialog. Many switches changed at once here, so
+    // this does not tell which of them asked for which message.
     EXPECT_EQ((std::vector<UINT>{UM_REFRESH_VIEWS, UM_REBUILD_TOOLBARS, UM_SETTINGS_CHANGED}), g_frameMessages);
 
     // OK again without a change: everything read back as stored, no message.
@@ -557,6 +612,60 @@
     EXPECT_TRUE(helper.calls.empty());
 }
 
+// Either toolbar switch is enough for a rebuild, and asks for nothing else.
+TEST_F(OptionsDialog, ToolbarSwitchAloneOnlyRebuildsTheToolbars)
+{
+    // The settings stay between the rounds; each box is clicked in one round only, so the table's
+    // value still holds.
+    for (const SwitchControl& s : kToolbarSwitches) {
+        EXPECT_EQ((std::vector<UINT>{UM_REBUILD_TOOLBARS}), OkAfterToggling({s})) << "switch " << s.id;
+        EXPECT_EQ(s.flipped, Dword(s.section, s.name)) << Driver::Narrow(s.name);
+    }
+}
+
+// A switch of the lists sends one message and leaves the toolbars alone.
+TEST_F(OptionsDialog, ListSwitchAloneLeavesTheToolbarsAlone)
+{
+    for (const SwitchControl& s : kListSwitches) {
+        const std::vector<UINT> heard = OkAfterToggling({s});
+        ASSERT_EQ(1u, heard.size()) << "switch " << s.id;
+        EXPECT_NE(UM_REBUILD_TOOLBARS, heard[0]) << "switch " << s.id;
+        EXPECT_EQ(s.flipped, Dword(s.section, s.name)) << Driver::Narrow(s.name);
+    }
+}
+
+// Switches that do not concern the main window are stored in silence.
+TEST_F(OptionsDialog, QuietSwitchesSendNoMessage)
+{
+    EXPECT_TRUE(OkAfterToggling(kQuietSwitches).empty());
+    // Without this a dialog that ignored the clicks would pass as quiet.
+    for (const SwitchControl& s : kQuietSwitches)
+        EXPECT_EQ(s.flipped, Dword(s.section, s.name)) << Driver::Narrow(s.name);
+}
+
+// What counts is the state at OK against the state at opening, not the clicks.
+TEST_F(OptionsDialog, SwitchFlippedBackIsNoChange)
+{
+    std::vector<SwitchControl> twice;
+    for (const auto& table : {kToolbarSwitches, kListSwitches})
+        for (const SwitchControl& s : table)
+            twice.insert(twice.end(), 2, s);
+    EXPECT_TRUE(OkAfterToggling(twice).empty());
+    for (const SwitchControl& s : twice)
+        EXPECT_EQ(1 - s.flipped, Dword(s.section, s.name)) << Driver::Narrow(s.name);
+}
+
+// Without a main window the settings are stored all the same.
+TEST_F(OptionsDialog, NoMainWindowStoresWithoutMessages)
+{
+    context.mainWindow = nullptr;
+    std::vector<SwitchControl> switches = kToolbarSwitches;
+    switches.insert(switches.end(), kListSwitches.begin(), kListSwitches.end());
+    EXPECT_TRUE(OkAfterToggling(switches).empty());
+    for (const SwitchControl& s : switches)
+        EXPECT_EQ(s.flipped, Dword(s.section, s.name)) << Driver::Narrow(s.name);
+}
+
 // The junk lists' Set Default stores at once, so Cancel keeps it.
 TEST_F(OptionsDialog, JunkSetDefaultSurvivesCancel)
 {
@@ -599,6 +708,8 @@
         d);
     ExpectNoFailures(d);
     EXPECT_TRUE(helper.calls.empty());
+    // Defaults filled in at this first opening do not count as changes at OK.
+    EXPECT_TRUE(g_frameMessages.empty());
 }
 
 // A language chosen on the General page is stored and loaded; the main window
